The handler tests exercise fix mode far less than check mode. Result order, a failing last line, a rights object that throws, code page bytes, an unwritable result file and long lines are tested for checks only. Fix mode is the run that changes rights, so it needs the same assurance.

Please have these cases hold for both modes, and make sure that a check run never grants. Also cover refused lines, repeated lines, several failures in one run, a long line whose rest fails, and a check after a fix. Existing checks must stay as strict as they are.

The handler has two modes, and the tests treat them unequally. `OneResultLinePerInputLineInOrder` compares `script.checked` and looks for "Checking rights on DN: CN=no,DC=corp", so it describes a check run. `FixModeGrantsAndFailuresCountAsNotGranted` calls `run(true)` and compares `script.granted`. The last-line rule, the throwing rights object, the code page bytes, the unwritable result file and the long lines are all stated in terms of a check.

That is the wrong way round for the risk involved. A check that goes wrong gives a wrong report, while a grant that goes wrong changes rights. `LineRights` describes both calls with one contract: a negative code for failure, and the flag set only on success. `DoWork` promises the last line's code without distinguishing the modes. The tests should therefore expect the same outcome from both.

The second gap is in what a check run is allowed to do. The fix test asserts that `script.checked` is empty, but the check tests I am changing have no counterpart for `script.granted`. Suppose the handler called `GrantRights` after each check in check mode. The first test would still see the right result file and the right list in `script.checked`, and would pass although rights had been changed.

I could copy each test and pass true in the copy, but the two copies would drift apart as soon as somebody extends one of them. A loop over both modes inside each test is no better, because the log, the script and the output file would carry over from the first pass to the second. A value-parameterised fixture gives each mode fresh members and its own test name, so I use `WithParamInterface<bool>` with `::testing::Bool()`. The generated names end in Check and Fix, which makes a failure readable.

I put the parameter on a derived fixture, `VeskHandlerModeTest`, and leave `VeskHandlerTest` as it is. A test that never gets as far as calling the rights object gains nothing from a second run, and the check-after-fix test needs to choose its mode per call. The derived fixture has its own `run()`, which passes the mode to the base one. It hides the base overload, so a test in this suite cannot fall back to checking by leaving out an argument, and the existing `run()` calls in the converted tests keep their wording.

What differs between the modes is small: which list the script fills and how the log names the call. `asked()` returns the list that belongs to the mode. `askMessage()` and `failureMessage()` return the log texts, and these are the four texts the tests already expect, two for each mode. Everything else in a converted test stays a literal expectation, so the result file is still compared byte for byte.

The rule about the other call goes into `TearDown()`. It compares the list of the mode that is not running with an empty `QStringList`, so it applies to every test on the mode fixture without each of them having to repeat it. It also takes over the `script.checked.isEmpty()` assertion from the old fix test, so that check is kept and gains its mirror image for check mode.

Take the input "CN=yes,1", "CN=yes,throws", "CN=yes,3", where the second line throws `E_OUTOFMEMORY`. Today the test runs this as a check and expects the code "8007000e" under "CVeskRights::CheckRights() failed". With the mode fixture it runs a second time as a grant. The result lines are again "1", "0", "1", and the same code is expected under "CVeskRights::GrantRights() failed". If the handler caught the exception around the check call only, nothing today would show it, whereas the Fix variant would fail. I expect the handler catches both in one place, since it already has to turn returned failures of both calls into log lines.

Some situations deserve a test of their own. A refusal returns `S_OK` with the flag false, so a list that ends in a refusal still has to return `S_OK`, and the log must not name a failed call. A repeated line is a separate request, because the handler does one check or grant per input line. I give "CN=yes" three times and let the script grant only the second time. The result has to read "0", "1", "0", which would expose any reuse of an earlier answer.

Several failures in one run are worth pinning because the log has a rule that writes some things once. `LogReasonOnce` is limited to the reason that follows a failed step, and the line for the step itself should appear for each failure. The new case returns 80072030, throws `E_OUTOFMEMORY`, returns 80072030 again and then succeeds. The codes under the failure message have to be "80072030", "8007000e", "80072030" in that order, and the run returns `S_OK` because the last line succeeded. `codeOf` gives only the first matching line, so the test goes through `log.lines()` instead.

Long lines matter in fix mode because each piece leads to a grant of its own. For 2047 characters followed by "tail", the handler asks about two pieces. The new test grants the first piece, fails "tail" with `E_FAIL` and grants the "CN=yes" line after it. The result file must hold "1", "0" and "1", and the return code is `S_OK`. I do not look for the trace message of the long piece, since a log message is cut at `kMaxLogMessage`, which is 1023 characters.

The modes also have to work one after the other, which is probably how the program is used: check, fix, check again. The script can play a directory for this by answering from `script.granted`. `ScriptedRights` notes the line before it calls the rule, so a grant already finds its own line in the list. For "CN=a" and "CN=b" the first check writes "0" twice, the fix writes "1" twice, and the second check writes "1" twice. The grants must not grow in the second check, and each run makes its own rights object, so `script.made` ends at 3.

A few expectations become sharper along the way. The last-line test also looks for "80004005" in the log. The throwing test compares the whole list of lines asked, and the unwritable-file test does so in place of a count of 3. The code page test asserts the number of lines before it takes the first one, so a run that made the wrong call fails cleanly and does not read from an empty list. The raw log bytes are still compared, with the ASCII start taken from `askMessage()` and the high bytes appended unchanged.

Only test code changes, and the expectations for fix mode rest on the contract in the handler's header and on what the existing tests already require. The point I cannot derive completely is the catch around the grant call, and the Fix variant of the throwing test is there to pin it. The file comment also has to say that some tests run in two modes, and `<string>` comes in for the name generator.

@@ -3,7 +3,8 @@
  * result file, the run log and the return code. A scripted rights object, handed over through a
  * factory, takes the place of the directory, so a test picks the answers by replacing one function
  * and afterwards reads which lines were asked. The fixture's run() ties input file, output file
- * and script together. The last test feeds the line reader alone from a memory buffer.
+ * and script together. The tests on the mode fixture run twice, once checking and once with the fix
+ * flag. The last test feeds the line reader alone from a memory buffer.
  */
 #include "LogCapture.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vesk;
 using vesktest::LogCapture;
@@ -98,9 +100,50 @@
     Script script;
 };
 
+// Runs each of its tests once checking and once with the fix flag, which is the parameter. Result
+// file, failure handling and return code have to be the same in both modes. Only the call made on
+// the rights object and its name in the log differ.
+class VeskHandlerModeTest : public VeskHandlerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A check must not change any rights, and a fix asks for no check, so whatever a test does, the
+    // call of the other mode stays unused.
+    void TearDown() override
+    {
+        EXPECT_EQ(fix() ? script.checked : script.granted, QStringList());
+    }
+
+    static bool fix() { return GetParam(); }
+
+    // Hides the run() of the base fixture, so that a test here cannot forget the mode.
+    HRESULT run() { return VeskHandlerTest::run(fix()); }
+
+    // The lines put to the call that belongs to the mode.
+    const QStringList& asked() const { return fix() ? script.granted : script.checked; }
+
+    // What the log says about a line that is put to the rights object.
+    static QString askMessage(const QString& line)
+    {
+        const QString start = fix() ? QStringLiteral("Granting rights to DN: ")
+                                    : QStringLiteral("Checking rights on DN: ");
+        return start + line;
+    }
+
+    // What the log says when that call fails or throws.
+    static QString failureMessage()
+    {
+        return fix() ? QStringLiteral("CVeskRights::GrantRights() failed")
+                     : QStringLiteral("CVeskRights::CheckRights() failed");
+    }
+};
+
 } // namespace
 
-TEST_F(VeskHandlerTest, OneResultLinePerInputLineInOrder)
+INSTANTIATE_TEST_SUITE_P(Modes, VeskHandlerModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Fix" : "Check");
+                         });
+
+TEST_P(VeskHandlerModeTest, OneResultLinePerInputLineInOrder)
 {
     // Covers a plain line, a refused one, a blank one, outer white space, inner quotes and a last
     // line without an end. The quotes come out unescaped.
@@ -113,14 +156,40 @@
                                    "\"CN=\"quoted\"\",\"0\"\r\n"
                                    "\"CN=yes,last\",\"1\"\r\n"));
     // Trailing white space is gone before the check, leading white space is kept.
-    EXPECT_EQ(script.checked, (QStringList{"CN=yes,DC=corp", "CN=no,DC=corp", "", "  CN=yes lead", "CN=\"quoted\"",
-                                           "CN=yes,last"}));
+    EXPECT_EQ(asked(), (QStringList{"CN=yes,DC=corp", "CN=no,DC=corp", "", "  CN=yes lead", "CN=\"quoted\"",
+                                    "CN=yes,last"}));
     // One rights object serves the whole run, not one per line.
     EXPECT_EQ(script.made, 1);
-    EXPECT_TRUE(log.has("Checking rights on DN: CN=no,DC=corp"));
-}
-
-TEST_F(VeskHandlerTest, FixModeGrantsAndFailuresCountAsNotGranted)
+    EXPECT_TRUE(log.has(askMessage("CN=no,DC=corp")));
+}
+
+TEST_P(VeskHandlerModeTest, ARefusalIsNoFailure)
+{
+    // Both lines are refused, the last one included, but each call returns S_OK. So the run
+    // succeeds and the log names no failed call.
+    writeInput("CN=no,1\nCN=no,2\n");
+    EXPECT_EQ(run(), S_OK);
+    EXPECT_EQ(asked(), (QStringList{"CN=no,1", "CN=no,2"}));
+    EXPECT_EQ(output(), QByteArray("\"CN=no,1\",\"0\"\r\n\"CN=no,2\",\"0\"\r\n"));
+    EXPECT_FALSE(log.has(failureMessage()));
+}
+
+TEST_P(VeskHandlerModeTest, ARepeatedLineIsAskedAgain)
+{
+    writeInput("CN=yes\nCN=yes\nCN=yes\n");
+    script.answer = [this](const QString&, bool& granted) {
+        // The line is noted before the rule runs, so the size is 2 during the second call. An
+        // answer kept from an earlier line would show up as a wrong flag.
+        granted = asked().size() == 2;
+        return S_OK;
+    };
+    EXPECT_EQ(run(), S_OK);
+    EXPECT_EQ(asked(), (QStringList{"CN=yes", "CN=yes", "CN=yes"}));
+    EXPECT_EQ(output(), QByteArray("\"CN=yes\",\"0\"\r\n\"CN=yes\",\"1\"\r\n\"CN=yes\",\"0\"\r\n"));
+    EXPECT_EQ(log.messages().count(askMessage("CN=yes")), 3);
+}
+
+TEST_P(VeskHandlerModeTest, FailuresCountAsNotGranted)
 {
     writeInput("CN=yes,1\nCN=yes,fails\nCN=yes,2\n");
     script.answer = [](const QString& line, bool& granted) {
@@ -131,15 +200,14 @@
     };
     // The failure in the middle shows up as "0" and in the log but not in the return code, because
     // the last line succeeded.
-    EXPECT_EQ(run(true), S_OK);
-    EXPECT_EQ(script.granted, (QStringList{"CN=yes,1", "CN=yes,fails", "CN=yes,2"}));
-    EXPECT_TRUE(script.checked.isEmpty());
+    EXPECT_EQ(run(), S_OK);
+    EXPECT_EQ(asked(), (QStringList{"CN=yes,1", "CN=yes,fails", "CN=yes,2"}));
     EXPECT_EQ(output(), QByteArray("\"CN=yes,1\",\"1\"\r\n\"CN=yes,fails\",\"0\"\r\n\"CN=yes,2\",\"1\"\r\n"));
-    EXPECT_EQ(log.codeOf("CVeskRights::GrantRights() failed"), "80072030");
-    EXPECT_TRUE(log.has("Granting rights to DN: CN=yes,fails"));
-}
-
-TEST_F(VeskHandlerTest, TheLastLineDecidesTheResult)
+    EXPECT_EQ(log.codeOf(failureMessage()), "80072030");
+    EXPECT_TRUE(log.has(askMessage("CN=yes,fails")));
+}
+
+TEST_P(VeskHandlerModeTest, TheLastLineDecidesTheResult)
 {
     writeInput("CN=yes,a\nCN=no,b\n");
     script.answer = [](const QString& line, bool& granted) {
@@ -151,9 +219,37 @@
     // in the test above, it would return S_OK.
     EXPECT_EQ(run(), E_FAIL);
     EXPECT_EQ(output(), QByteArray("\"CN=yes,a\",\"1\"\r\n\"CN=no,b\",\"0\"\r\n"));
-}
-
-TEST_F(VeskHandlerTest, AHolderFailureCostsOnlyItsLine)
+    EXPECT_EQ(log.codeOf(failureMessage()), "80004005");
+}
+
+TEST_P(VeskHandlerModeTest, EveryFailureIsLoggedWithItsOwnCode)
+{
+    writeInput("CN=yes,a\nCN=yes,b\nCN=yes,c\nCN=yes,d\n");
+    script.answer = [](const QString& line, bool& granted) {
+        // One failure is thrown between two returned ones. The third has the code of the first and
+        // still gets a log line of its own.
+        if (line.endsWith(u"b"))
+            throwFailure(E_OUTOFMEMORY);
+        if (!line.endsWith(u"d"))
+            return hresult(0x80072030u);
+        granted = true;
+        return S_OK;
+    };
+    EXPECT_EQ(run(), S_OK);
+    EXPECT_EQ(output(), QByteArray("\"CN=yes,a\",\"0\"\r\n"
+                                   "\"CN=yes,b\",\"0\"\r\n"
+                                   "\"CN=yes,c\",\"0\"\r\n"
+                                   "\"CN=yes,d\",\"1\"\r\n"));
+    // codeOf() finds only the first line of a message, so the codes are collected here.
+    QStringList codes;
+    for (const vesktest::LogLine& l : log.lines()) {
+        if (l.message == failureMessage())
+            codes << l.code;
+    }
+    EXPECT_EQ(codes, (QStringList{"80072030", "8007000e", "80072030"}));
+}
+
+TEST_P(VeskHandlerModeTest, AHolderFailureCostsOnlyItsLine)
 {
     writeInput("CN=yes,1\nCN=yes,throws\nCN=yes,3\n");
     script.answer = [](const QString& line, bool& granted) {
@@ -166,10 +262,42 @@
     };
     EXPECT_EQ(run(), S_OK);
     EXPECT_EQ(output(), QByteArray("\"CN=yes,1\",\"1\"\r\n\"CN=yes,throws\",\"0\"\r\n\"CN=yes,3\",\"1\"\r\n"));
-    EXPECT_EQ(log.codeOf("CVeskRights::CheckRights() failed"), "8007000e");
-}
-
-TEST_F(VeskHandlerTest, CodePageTextComesBackByteForByte)
+    EXPECT_EQ(asked(), (QStringList{"CN=yes,1", "CN=yes,throws", "CN=yes,3"}));
+    EXPECT_EQ(log.codeOf(failureMessage()), "8007000e");
+}
+
+TEST_F(VeskHandlerTest, ACheckAfterAFixFindsTheGrants)
+{
+    writeInput("CN=a\nCN=b\n");
+    // Plays a directory that starts without the rights: a line has them once it was granted. The
+    // line is noted before the rule runs, so a grant already finds its own line.
+    script.answer = [this](const QString& line, bool& granted) {
+        granted = script.granted.contains(line);
+        return S_OK;
+    };
+    const QStringList lines = {"CN=a", "CN=b"};
+    const QByteArray without("\"CN=a\",\"0\"\r\n\"CN=b\",\"0\"\r\n");
+    const QByteArray with("\"CN=a\",\"1\"\r\n\"CN=b\",\"1\"\r\n");
+
+    EXPECT_EQ(run(), S_OK);
+    EXPECT_EQ(output(), without);
+    EXPECT_EQ(script.checked, lines);
+    EXPECT_TRUE(script.granted.isEmpty());
+
+    EXPECT_EQ(run(true), S_OK);
+    EXPECT_EQ(output(), with);
+    EXPECT_EQ(script.checked, lines);
+    EXPECT_EQ(script.granted, lines);
+
+    EXPECT_EQ(run(), S_OK);
+    EXPECT_EQ(output(), with);
+    EXPECT_EQ(script.checked, lines + lines);
+    EXPECT_EQ(script.granted, lines);
+    // Each run makes its own rights object.
+    EXPECT_EQ(script.made, 3);
+}
+
+TEST_P(VeskHandlerModeTest, CodePageTextComesBackByteForByte)
 {
     // Every byte above 0x7F, the unassigned ones included, and the samples as they are stored.
     QByteArray high;
@@ -186,10 +314,11 @@
     EXPECT_EQ(run(), S_OK);
     // Compared as hex text, so a mismatch prints readable bytes whatever the code page.
     EXPECT_EQ(output().toHex(' ').toStdString(), expected.toHex(' ').toStdString());
-    EXPECT_EQ(script.checked.first(), QStringLiteral("CN=yes,") + platform::fromAnsi(high));
+    ASSERT_EQ(asked().size(), 1 + ansisamples::samples().size());
+    EXPECT_EQ(asked().first(), QStringLiteral("CN=yes,") + platform::fromAnsi(high));
     // Looks at the raw log bytes because lines() decodes as Latin-1, which would not show whether
     // the original bytes were written.
-    EXPECT_TRUE(log.bytes().contains("Checking rights on DN: CN=yes," + high + " Error=[00000000]"));
+    EXPECT_TRUE(log.bytes().contains(askMessage("CN=yes,").toLatin1() + high + " Error=[00000000]"));
 }
 
 TEST_F(VeskHandlerTest, EmptyInputGivesAnEmptyResultFile)
@@ -263,16 +392,16 @@
 
 // A result file that takes no writes (a full disk): the lost results are reported once, with the
 // system's reason, and the run goes on as before; the reader counts the missing lines as failed.
-TEST_F(VeskHandlerTest, AResultThatCannotBeWrittenIsReportedOnce)
+TEST_P(VeskHandlerModeTest, AResultThatCannotBeWrittenIsReportedOnce)
 {
     writeInput("CN=yes,DC=a\r\nCN=no,DC=a\r\nCN=yes,DC=b\r\n");
     // On Linux, /dev/full opens for writing but refuses the data with "no space left", so the open
     // succeeds and the write is what fails.
-    CVeskHandler handler(file("in.txt"), QStringLiteral("/dev/full"), false,
+    CVeskHandler handler(file("in.txt"), QStringLiteral("/dev/full"), fix(),
                          [this] { return std::make_unique<ScriptedRights>(script); });
-    // The return code follows the last line's check, not the lost output.
+    // The return code follows the last line's check or grant, not the lost output.
     EXPECT_EQ(handler.DoWork(), S_OK);
-    EXPECT_EQ(script.checked.size(), 3);
+    EXPECT_EQ(asked(), (QStringList{"CN=yes,DC=a", "CN=no,DC=a", "CN=yes,DC=b"}));
     const QStringList messages = log.messages();
     const qsizetype at = messages.indexOf(QStringLiteral("Could not write to output file /dev/full"));
     ASSERT_GE(at, 0) << messages.join(u'\n').toStdString();
@@ -281,7 +410,7 @@
     EXPECT_EQ(messages.at(at + 1), QStringLiteral("Reason: No space left on device"));
     EXPECT_EQ(messages.count(QStringLiteral("Could not write to output file /dev/full")), 1);
     // Everything after the failed write still ran.
-    EXPECT_EQ(messages.count(QStringLiteral("Checking rights on DN: CN=yes,DC=b")), 1);
+    EXPECT_EQ(messages.count(askMessage("CN=yes,DC=b")), 1);
 
     // The failure line, written when there is no input, is reported the same way.
     LogCapture again;
@@ -290,7 +419,7 @@
     EXPECT_EQ(again.messages().count(QStringLiteral("Could not write to output file /dev/full")), 1);
 }
 
-TEST_F(VeskHandlerTest, LongLinesComeInPiecesOf2047)
+TEST_P(VeskHandlerModeTest, LongLinesComeInPiecesOf2047)
 {
     const QByteArray a(2047, 'a');
     // 2047 + 2047 + 5 = 4099 characters come back as three lines. With the line of 2047 before it
@@ -299,15 +428,34 @@
     writeInput(a + "\r\n" + b + "\r\nCN=yes\r\n");
     EXPECT_EQ(run(), S_OK);
     // A line of exactly 2047 characters is one line; a longer one is split.
-    ASSERT_EQ(script.checked.size(), 5);
-    EXPECT_EQ(script.checked[0], QString(a));
-    EXPECT_EQ(script.checked[1], QString(2047, u'b'));
-    EXPECT_EQ(script.checked[2], QString(2047, u'b'));
-    EXPECT_EQ(script.checked[3], QString(5, u'b'));
-    EXPECT_EQ(script.checked[4], "CN=yes");
+    ASSERT_EQ(asked().size(), 5);
+    EXPECT_EQ(asked()[0], QString(a));
+    EXPECT_EQ(asked()[1], QString(2047, u'b'));
+    EXPECT_EQ(asked()[2], QString(2047, u'b'));
+    EXPECT_EQ(asked()[3], QString(5, u'b'));
+    EXPECT_EQ(asked()[4], "CN=yes");
     // The short rest of a split line gets its own result, so the output has more lines than the
     // input.
     EXPECT_TRUE(output().endsWith("\"bbbbb\",\"0\"\r\n\"CN=yes\",\"1\"\r\n"));
+}
+
+TEST_P(VeskHandlerModeTest, EachPieceOfALongLineHasItsOwnResult)
+{
+    // The first piece is granted and the rest of the same line fails. Neither answer may spill over
+    // to the other piece or to the line that follows.
+    const QByteArray head(2047, 'h');
+    writeInput(head + "tail\r\nCN=yes\r\n");
+    script.answer = [](const QString& line, bool& granted) {
+        if (line.startsWith(u"tail"))
+            return E_FAIL;
+        granted = true;
+        return S_OK;
+    };
+    EXPECT_EQ(run(), S_OK);
+    EXPECT_EQ(asked(), (QStringList{QString(head), "tail", "CN=yes"}));
+    const QByteArray expected = "\"" + head + "\",\"1\"\r\n\"tail\",\"0\"\r\n\"CN=yes\",\"1\"\r\n";
+    EXPECT_EQ(output(), expected);
+    EXPECT_EQ(log.codeOf(failureMessage()), "80004005");
 }
 
 TEST(VeskInputLineReader, ReadsTextModeLines)
